When the request for the appliance's global settings fails, or its answer cannot be used, the check ends UNKNOWN even if the stored CPU samples already amount to a critical state. The critical threshold comes from --critical alone, so a sustained overload is hidden by a request that has no bearing on it. Such a run should report CRITICAL, subject to --always-ok as usual. Its message should say that the warning threshold is unknown and why, and its performance data should carry no warning threshold. Runs that are not critical should still end UNKNOWN when the settings are unusable.

The run makes two requests. The first gives the CPU sample, which is stored and committed. The second asks for cmdb/system/global, where the appliance may have its own cpu-use-threshold. The second call uses fortios::get, which ends the run UNKNOWN with the error text when the request fails. The call to sustained_threshold_check comes only after that, so a failed settings request means that the history is never judged.

That order loses an alert that the program can already justify. The comment above warn says that the critical threshold comes from the option alone. Once the sample is in the database, args.CRIT, args.COUNT and the table decide whether the state is critical, and nothing in the settings can change that answer. What the settings do decide is the warning threshold, which matters for the difference between OK and WARNING and for one field of the performance data.

Take a critical threshold of 90, a count of five, four stored samples of 95 and a fifth run that also reads 95. If the settings request is refused, for example because the token may read the monitor path but not the configuration path, the present lines end UNKNOWN with the HTTP error. With the new lines, the history is judged against 90 first and found critical. The refusal is then carried along as text, and the run ends CRITICAL with "95% (warning threshold unknown: ...)", where the error text stands in place of the dots.

Now take the same failure with five samples of 85. None of them is over 90, so the critical judgement is OK. Whether 85 deserves a warning depends on a value that could not be read. Here UNKNOWN is the honest answer, and the run still ends that way with the same kind of error as before. So the change is confined to runs that are critical whatever the settings say.

The obvious shortcut is to fall back to args.WARN whenever the settings cannot be read. I decide against it because --warning is meant for appliances that have no threshold of their own. An appliance set to 70 and a --warning of 80 would make samples of 75 look OK as soon as the settings request fails, and nobody would see that the wrong limit was applied. I extend the comment on Options to say this, since the temptation will come back.

Another way is to judge the critical threshold first and skip the second request when the state is already critical. That saves a call, but every critical run would then lose the warning threshold from its performance data, even when the settings are perfectly readable. Graphs would show a gap during each overload. I therefore keep the request in all cases and only change what its failure means.

To judge critical on its own I call sustained_threshold_check with the critical threshold in both threshold positions. The result can then only be OK or critical, because a history that is over one limit is over the other as well. When the warning threshold is known, the full check with both real thresholds still decides the state, so I do not have to assume anything about how it treats a warning threshold above the critical one. The early judgement stays after the commit, so the new sample is kept even if that judgement itself fails.

A failed request is not the only way in which the settings can let the run down. fetch returns a Result for a failed request, but it throws lib::jsonpath::Missing when the answer has no results, and find_number throws WrongType when cpu-use-threshold holds something other than a number or null. If the appliance sent the text "80" there, five samples of 95 would end UNKNOWN today, just as with a refused request. Both exceptions derive from std::runtime_error, so one handler covers them. It rethrows when the run is not critical, which leaves the report to the catch-all as now.

The Exit that coe throws to end a run is a plain struct and not a std::runtime_error, so the handler does not swallow it. That matters because coe is called inside the try block for the case that is not critical. The early return for a critical run comes before that call, so the error text is read before the result is moved from.

This logic goes into a small function of its own, because the two failure paths would otherwise crowd main_. It returns a threshold together with an error text. An absent lib::base::Value is the natural way to say that the threshold is unknown, as the type is documented to leave its place empty in the output. In main_, present() then chooses between the full check and the critical judgement, and it also decides whether the message gets its addition. The error passes through lib::txt::printable, since a WrongType text quotes a value from the answer and should neither break the status line nor grow without bound.

One consequence needs to be stated openly. With --always-ok, a critical run whose settings cannot be read now reaches oao and therefore exits 0, whereas today it exits 3 before the flag is considered. That is how the flag treats a critical state in general, so I see it as part of the wanted result. Runs with readable settings keep their message and their performance data.

A test should pin down the pair of cases with a failing settings request: a full history over the critical threshold gives CRITICAL with the addition to the message and an empty warning field, and a full history between the two thresholds gives UNKNOWN. The same pair is worth having for an answer whose cpu-use-threshold is a text. A history one sample short of the count, with every sample at 95, should also stay UNKNOWN, because it is not critical yet. In each of these cases the new sample should be in the table afterwards.

@@ -1,8 +1,11 @@
 // fwgate-processor: the processor usage of a FortiGate (or another FortiOS
 // appliance). Every run stores the sample in a SQLite history of that
 // appliance and alerts only when the newest COUNT samples all lie over a
-// threshold.
+// threshold. A critical state is reported even when the appliance's settings,
+// which may hold the warning threshold, cannot be read.
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -39,7 +42,8 @@
 constexpr const char* OVER_THRESHOLD = "processor_load > :threshold";
 
 // COUNT has two uses in main_, the length of the stored history and the number of samples that
-// must all be over. WARN is only a fallback for appliances without their own threshold.
+// must all be over. WARN is only a fallback for appliances without their own threshold; it does not
+// stand in for settings that could not be read, as the appliance may have a lower limit there.
 struct Options : lib::fortios::Options {
     long long COUNT = DEFAULT_COUNT;
     long long CRIT = DEFAULT_CRIT;
@@ -65,6 +69,32 @@
     return o;
 }
 
+// The warning threshold of the run. When the appliance's settings could not be read, `threshold` is
+// none and `error` tells why.
+struct Warning {
+    lib::base::Value threshold;
+    std::string error;
+};
+
+// The appliance's own value wins over --warning: with 70 on the appliance and -w 80, the limit is
+// 70.
+//
+// Settings that cannot be read end the run UNKNOWN, since nobody can tell then whether a warning is
+// due. A run that is `critical` already does not depend on them, so it gets the error text instead.
+Warning warning_threshold(const Options& args, bool critical) {
+    try {
+        auto settings = lib::fortios::fetch(args, "cmdb/system/global");
+        if (!settings.ok && critical) return {lib::base::Value(), settings.error};
+        const auto answer = lib::base::coe(std::move(settings));
+        const auto* own = lib::jsonpath::find_number(answer, "results.cpu-use-threshold");
+        return {own ? lib::fortios::value(own) : lib::base::Value(args.WARN), std::string()};
+    } catch (const std::runtime_error& error) {
+        // An answer without `results`, or with a threshold that is no number.
+        if (!critical) throw;
+        return {lib::base::Value(), error.what()};
+    }
+}
+
 void main_(int argc, char** argv) {
     namespace fortios = lib::fortios;
     using lib::base::coe;
@@ -88,25 +118,34 @@
     // be fetched and the run ends there.
     coe(lib::db_sqlite::commit(db));
 
-    const auto settings = fortios::get(args, "cmdb/system/global");
-    const auto* own = lib::jsonpath::find_number(settings, "results.cpu-use-threshold");
-    // The appliance's own value wins over --warning: with 70 on the appliance and -w 80, the limit
-    // is 70. The critical threshold comes from the option alone.
-    const lib::base::Value warn = own ? fortios::value(own) : lib::base::Value(args.WARN);
+    // The critical threshold comes from the option alone, so it is judged before the settings are
+    // asked for. With the same limit in both places the state is either OK (0) or critical.
+    const auto crit = static_cast<double>(args.CRIT);
+    const int critical_state =
+        coe(lib::breach::sustained_threshold_check(db, OVER_THRESHOLD, crit, crit, args.COUNT, table));
+    const Warning warning = warning_threshold(args, critical_state != 0);
 
     // Fewer than COUNT samples are OK however high they are. With the defaults, four samples of 95
     // are OK and the fifth is critical; a following 90 lowers that to a warning, as all five are
     // still over 80, and a 12.5 after it brings back OK.
-    const int state = coe(lib::breach::sustained_threshold_check(db, OVER_THRESHOLD, warn.to_double(),
-                                                                 static_cast<double>(args.CRIT), args.COUNT, table));
+    // Without a warning threshold the run is critical, or it would have ended above.
+    int state = critical_state;
+    if (warning.threshold.present())
+        state = coe(lib::breach::sustained_threshold_check(db, OVER_THRESHOLD, warning.threshold.to_double(), crit,
+                                                           args.COUNT, table));
     // Closed here because oao below ends the run.
     lib::db_sqlite::close(db);
 
     // The output shows the newest sample while the state comes from the whole history, so "95%"
     // together with OK is a normal result.
     const auto shown = fortios::value(sample);
-    lib::base::oao(fmt::format("{}%", shown.text()), state,
-                   lib::base::get_perfdata("processor-load", shown, "%", warn, args.CRIT, 0, 100), args.ALWAYS_OK);
+    std::string message = fmt::format("{}%", shown.text());
+    if (!warning.threshold.present())
+        message += fmt::format(" (warning threshold unknown: {})", lib::txt::printable(warning.error));
+    // An unknown warning threshold leaves its place in the performance data empty.
+    lib::base::oao(message, state,
+                   lib::base::get_perfdata("processor-load", shown, "%", warning.threshold, args.CRIT, 0, 100),
+                   args.ALWAYS_OK);
 }
 
 }  // namespace
